withEmbeddedThumbnail only works while the thumbnail's JPEG is small. The Exif segment states its length in two bytes, and a large or detailed thumbnail overflows them without any sign. The segment then declares too short a length, and a reader lands in the middle of the thumbnail data. We want to pass a large preview, even the photo itself, and get a photo whose Exif segment can be read. Such a thumbnail should lose quality first and then size, with its proportions kept. Thumbnails that already fit must come out as they do today.

withEmbeddedThumbnail encodes the thumbnail once, with jpegBytes(thumbnail, 85), and takes whatever size comes out. The bytes go to the end of tiff, tiff goes into segment, and the length is then written into segment[2] and segment[3]. Nothing between the encoding and the length compares the size with what a segment can hold.

The length is where this goes wrong. It is a qsizetype, but only its low 16 bits reach the file: segment[2] takes char(length >> 8) and segment[3] takes char(length & 0xFF). Anything above 65535 loses its upper bits. The caller gets back a QByteArray that looks normal, and a test built on it would then fail, or pass, for a reason that has nothing to do with what it checks.

Take a thumbnail without an orientation whose JPEG at quality 85 is 80000 bytes. The thumbnail starts at offset 56, and the length also covers its own 2 bytes and the 6 bytes of the Exif identifier, so it is 80064, or 0x138C0. The two bytes written are 0x38 and 0xC0, which read back as 14528. A reader that skips by this length looks for the next marker inside the thumbnail's data. In the new code the room for this thumbnail is 65471 bytes, so 80000 is too large and the thumbnail is encoded again at 75, 65, 55 and 45 until one result fits.

Now take a thumbnail of 12000 bytes with orientation 6. It starts at 68, the length is 12076, and the bytes 0x2F and 0x2C state that correctly. In the new code the room is 65459, the first encoding at quality 85 is already below it, and neither loop runs. The bytes are therefore the same as today. This matters because the collage tests and the collage bench embed thumbnails through this function; the bench scales its own to 160 by 120, which should fit easily at quality 85.

I considered rejecting a thumbnail that is too large, by returning the JPEG unchanged or an empty array. That only replaces one silent surprise with another, and the function has no way to report an error. Leaving the scaling to each caller is no better, because a caller would have to know the directory layout to work out the limit. The function knows thumbnailAt, so it is the right place to make the thumbnail fit.

Quality goes down before size because the dimensions of a thumbnail are probably what a test cares about most: whether a preview is large enough for a given frame depends on its pixels. I stop at quality 45, since coarser encoding begins to change flat colours and edges visibly. After that the longer side shrinks to three quarters at each step, still at quality 45. Smaller steps would keep a little more of the picture, but they would cost more encodings, and a test helper does not need the largest thumbnail possible.

Each reduced size is computed from the original size with Qt::KeepAspectRatio, and the pixels are scaled from the original image as well. Repeated scaling of an already scaled picture would blur it more each time, and the rounding of the two sides would add up. For a 4000 by 3000 thumbnail the first reduced size is 3000 by 2250 and the next is 2250 by 1687 or 1688, so the ratio stays at 4 to 3 within a pixel.

The second loop has to end for odd shapes too. A very long strip would round its short side to 0, and a picture with no height has nothing to encode, so expandedTo(QSize(1, 1)) keeps both sides at one pixel or more. The longer side falls strictly while it is above 1, because 2 * 3 / 4 is 1 in integer arithmetic. A JPEG of a few pixels is normally well under a kilobyte, so the loop stops by fitting long before that. A null image probably encodes to no bytes, which is within the room, so it takes neither loop.

The encoding has to move below the offsets, because the room depends on thumbnailAt, and that depends on whether an orientation is written. The 12 bytes of the orientation entry are exactly the difference between 65471 and 65459. I derive the room from the same thumbnailAt, so the limit and the layout cannot drift apart if another directory entry is added later. The subtraction is done in qsizetype to keep unsigned arithmetic out of it.

The upper limit comes from std::numeric_limits<std::uint16_t>, which says why the number is what it is, and it needs the limits header. I also include cstdint here, since the new constant names the type directly. The signature stays as it is, and the comment at the top and the one on the length both need to say that the thumbnail is made to fit.

A test should pass a large grainy photo as its own thumbnail, with and without an orientation. It should read the two length bytes, step over the segment from there and find the next JPEG marker, which fails today once the thumbnail's JPEG exceeds the room. It should also decode the embedded thumbnail and compare its proportions with the photo's. A second case should pin a small thumbnail to exactly the bytes of jpegBytes at quality 85, so that the common path cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds test documents of JPEG photos. A sample photo gets seeded grain and is encoded at a given
- * quality. It can also get an Exif segment with an orientation and an embedded thumbnail. The
- * bytes are then stored as a picture source's stream. photoCollagePage places count clips in a
- * four-column grid, each referring to its own source from id 801 up.
+ * quality. It can also get an Exif segment with an orientation and an embedded thumbnail, which is
+ * encoded again, coarser and then smaller, while it is too large for the segment. The bytes are then
+ * stored as a picture source's stream. photoCollagePage places count clips in a four-column grid,
+ * each referring to its own source from id 801 up.
  */
 #include "PhotoCollage.h"
 
@@ -14,9 +15,23 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kelmora::rendertest {
+
+namespace {
+
+// A JPEG segment gives its length in two bytes, and that length counts those two bytes as well.
+constexpr qsizetype kMaxSegmentLength = std::numeric_limits<std::uint16_t>::max();
+// A thumbnail is encoded at the first quality. While it is too large for its segment, the quality
+// falls by the step down to the lowest, and after that the picture shrinks.
+constexpr int kThumbnailQuality = 85;
+constexpr int kThumbnailQualityStep = 10;
+constexpr int kLowestThumbnailQuality = 45;
+
+} // namespace
 
 QImage grainyPhoto(QSize size, std::uint32_t seed) {
     QImage photo = samplePhoto(size.width(), size.height());
@@ -42,8 +57,31 @@
     return bytes;
 }
 
+namespace {
+
+// `thumbnail` as a JPEG of at most `room` bytes. One that fits at the first quality is left at that.
+QByteArray thumbnailBytes(const QImage& thumbnail, qsizetype room) {
+    QByteArray bytes = jpegBytes(thumbnail, kThumbnailQuality);
+    // Quality goes first, so that the thumbnail keeps its size in pixels as long as it can.
+    int quality = kThumbnailQuality;
+    while (bytes.size() > room && quality > kLowestThumbnailQuality) {
+        quality = std::max(quality - kThumbnailQualityStep, kLowestThumbnailQuality);
+        bytes = jpegBytes(thumbnail, quality);
+    }
+    // Then the longer side shrinks to three quarters at each step. Every size is taken from the
+    // original, so neither blur nor rounding adds up; a narrow strip keeps at least one pixel.
+    int side = std::max(thumbnail.width(), thumbnail.height());
+    while (bytes.size() > room && side > 1) {
+        side = side * 3 / 4;
+        const QSize size = thumbnail.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        bytes = jpegBytes(thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), quality);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray withEmbeddedThumbnail(const QByteArray& jpeg, const QImage& thumbnail, int orientation) {
-    const QByteArray small = jpegBytes(thumbnail, 85);
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     const auto put16 = [&](std::uint32_t v) { tiff.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     const auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
@@ -59,6 +97,11 @@
     // at 68; without one, at 14 and 56.
     const std::uint32_t second = 8 + 2 + 12 * firstEntries + 4;
     const std::uint32_t thumbnailAt = second + 2 + 12 * 3 + 4;
+    // The segment's length covers its own 2 bytes, the 6 of the Exif identifier and everything from
+    // the TIFF header on. What is left for the thumbnail is 65459 bytes with an orientation and
+    // 65471 without one.
+    const qsizetype room = kMaxSegmentLength - 2 - 6 - qsizetype(thumbnailAt);
+    const QByteArray small = thumbnailBytes(thumbnail, room);
     put16(firstEntries);
     if (orientation > 0)
         entry(0x0112, 3, std::uint32_t(orientation));
@@ -72,7 +115,7 @@
     QByteArray segment("\xFF\xE1\0\0Exif\0\0", 10);
     segment.append(tiff);
     // The length covers itself and everything after it but not the two marker bytes; it is written
-    // high byte first.
+    // high byte first. Two bytes are enough for it, as the thumbnail was made to fit the room.
     const qsizetype length = segment.size() - 2;
     segment[2] = char(length >> 8);
     segment[3] = char(length & 0xFF);
